In the PeriodChoice test, an ASSERT that fails after the session has been opened returns from the test body without closing the session. The session's feeder thread keeps running, and if the wave is already playing, it may still use the tone samples and the wave-done counter after both have been destroyed. A plain failed check can then turn into a crash that hides its own message. The session should be closed however the test body ends, while everything it was given is still alive. A passing run should check the same things as today.

The test opens a session with AmbrelWaveMixInitEx, activates it, opens a channel, makes a wave from tone and plays it with params taken from done. The only AmbrelWaveMixCloseSession call is the last statement. Each ASSERT_EQ or ASSERT_NE after the session is opened returns from the test body on failure, so a failure at AmbrelWaveMixActivate, AmbrelWaveMixOpenChannel, AmbrelWaveMixOpenWave or AmbrelWaveMixPlayEx skips that call.

The leaked session matters because an active session runs a feeder thread. By the contract in trevant.h, that thread reads the wave's samples from the caller's memory while the wave plays, and it calls waveDone when the wave has played out. The caller must keep the samples alive until the wave is freed or its session closed. Here the samples are in tone and the notification leads to done, and both are locals of the test body. The body can therefore return and destroy them while the session still holds pointers to them.

Take AmbrelWaveMixOpenWave returning 0 as a first example. At present ASSERT_NE(wave, 0u) records the failure and returns, and the session stays active with its feeder thread until the process ends. With the new code the same failure is recorded, and then the session is closed on the way out. Nothing is playing at that point, so the difference is only a clean exit, but the process no longer ends with a live audio thread.

The second example is worse. The polling that fills latencyUs probably uses a fatal assertion as well, which I still have to check. Suppose such a check fails 5 ms after play starts. The tone holds kRate frames at kRate, which is one second, so roughly 995 ms are still to be played when tone and done are destroyed. The feeder can then read freed samples or lock a destroyed mutex, and the resulting crash may be all that anyone sees. With the new code the session closes first, and the failed assertion remains the result.

I want the closing tied to scope, so I use a small class in the anonymous namespace that opens the session in its constructor and closes it in its destructor. Turning the fatal assertions into EXPECT checks would not be a good substitute, because the later calls make no sense without an active session or a valid wave. Repeating a close call before each possible return would be easy to forget when the next assertion is written.

The class alone is not enough, because locals are destroyed in reverse order of declaration. If tone and done stayed below the session, they would still be destroyed before it was closed. I therefore declare format, tone, source, done and params before the object that owns the session. Strictly, only tone and done have to outlive it, but keeping everything the session is handed in one group makes the rule simple. Building these values makes no AmbrelWaveMix call, so the period is still chosen before the session opens.

The passing path must keep its check that closing returns 0. The class therefore has a Close method that hands back the library's result, and the last line of the test expects 0 from it. Close clears the stored handle before calling the library, so the destructor does not close the same session again. If AmbrelWaveMixInitEx fails, the handle is 0 and the destructor does nothing, so ASSERT_NE(session, 0u) reports the failure as it does now. When the destructor does close a session, it uses a non-fatal EXPECT_EQ, so a failed close on that path is recorded too.

The latency bounds of 16000 and 19500 microseconds, the wait for one wave-done call and the check that a later AmbrelWaveMixSelectPeriod is refused all stay as they are. A passing test cannot exercise the early return itself. To verify it by hand, I would temporarily make an assertion after AmbrelWaveMixPlayEx fail and confirm, preferably under AddressSanitizer, that the process reports just that failure and exits normally.

@@ -17,6 +17,32 @@
 
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new OpenAlBackEnd::Environment("null"));
+
+// A session that is closed however the test body ends, also by a failed ASSERT. Until it is
+// closed, its feeder thread may read the wave's samples and call the wave-done callback:
+// declare what it is given before it, so that it is closed first.
+class ScopedSession {
+  public:
+    explicit ScopedSession(const MixerSessionConfig& config)
+        : m_session(AmbrelWaveMixInitEx(&config)) {}
+    ~ScopedSession() {
+        if (m_session != 0) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    AmbrelWaveMixSession Handle() const { return m_session; }
+    int Close() {
+        const AmbrelWaveMixSession session = m_session;
+        m_session = 0;
+        return AmbrelWaveMixCloseSession(session);
+    }
+
+  private:
+    AmbrelWaveMixSession m_session;
+};
 
 }  // namespace
 
@@ -41,19 +67,21 @@
     constexpr uint32_t kRate = 44100;
     MixerSessionConfig config = MakeConfig(kRate);
     config.latencyMs = 20;
-    const AmbrelWaveMixSession session = AmbrelWaveMixInitEx(&config);
+    // All that the session is given stands before it and so outlives it.
+    const MixerPcmFormat format = MakeFormat(kRate, 1, 16);
+    const std::vector<unsigned char> tone = MakeTone(kRate, kRate, 440.0, 16);
+    const MixerWaveSource source{&format, tone.data(), static_cast<uint32_t>(tone.size()), 0, 0};
+    DoneCounter done;
+    const MixerPlayParams params = done.Params();
+    ScopedSession scopedSession(config);
+    const AmbrelWaveMixSession session = scopedSession.Handle();
     ASSERT_NE(session, 0u) << AmbrelWaveMixGetLastError();
     EXPECT_EQ(AmbrelWaveMixSelectPeriod(1024, 3), AMBREL_WAVEMIX_ERR_OUTPUT_FIXED);
     EXPECT_EQ(AmbrelWaveMixGetPeriodInEffect(), 256u);
     ASSERT_EQ(AmbrelWaveMixActivate(session, 1), 0);
     ASSERT_EQ(AmbrelWaveMixOpenChannel(session, 0, 1), 0);
-    const MixerPcmFormat format = MakeFormat(kRate, 1, 16);
-    const std::vector<unsigned char> tone = MakeTone(kRate, kRate, 440.0, 16);
-    const MixerWaveSource source{&format, tone.data(), static_cast<uint32_t>(tone.size()), 0, 0};
     AmbrelWaveMixWave wave = AmbrelWaveMixOpenWave(session, &source, 0, 8);
     ASSERT_NE(wave, 0u);
-    DoneCounter done;
-    const MixerPlayParams params = done.Params();
     ASSERT_EQ(AmbrelWaveMixPlayEx(session, 0, 1, wave, 0, &params), 0);
     // The null device reports periods - 1 periods queued: 3 x 256 frames is 17.4 ms, where its
     // own 3 periods of 1024 frames report 46.4 ms.
@@ -66,5 +94,5 @@
     EXPECT_GT(latencyUs, 16000u);
     EXPECT_LT(latencyUs, 19500u);
     EXPECT_TRUE(done.Wait(1, 5000));
-    EXPECT_EQ(AmbrelWaveMixCloseSession(session), 0);
+    EXPECT_EQ(scopedSession.Close(), 0);
 }
